ReadProcessMemory does not keep its promise while an exception filter runs. A read that starts before a captured stack or code range, or runs past its end, ignores the capture and takes every byte from live memory, which may have changed since the fault. Captured bytes should come from the capture wherever the read begins or ends, and the bytes around them from live memory. A captured stack word that is only partly readable is also dropped whole; its readable bytes should be returned too. Reads lying wholly inside or outside the ranges otherwise stay as they are.

The header promises that, while a trapped fault is handled, the captured stack words and code bytes answer for their ranges. The present code keeps that promise only for a read that fits entirely inside one range. ReadCaptured checks that the address lies in the range and that size is no larger than the space left to the end. If either check fails for both the stack and the code, it returns false, and ReadProcessMemory hands the whole read to Probe.

The fallback is all or nothing, and that is the cause of the problem. A read with most of its bytes in the capture gets none of them from there as soon as one byte sticks out. Its result then describes memory at the time of the call, not at the time of the fault. The two can differ, because another thread may still be running or the filter itself may have written to that memory. The caller gets no hint either, since the read succeeds in both cases.

An example with a convenient stack pointer shows it. The header sets kCapturedStackWords to 81, so the capture holds 648 bytes, and with the stack pointer at 0x7000 it ends at 0x7288. A 16-byte read at 0x7280 starts inside the range with 8 bytes left, so the size check fails and all 16 bytes come from live memory. With the new code the first 8 bytes come from the capture, and only the 8 bytes from 0x7288 on are probed live.

The code bytes behave the same way, and there the lower end matters as well. With the instruction pointer at 0x401000 the range starts at 0x400FE2. A 16-byte read at 0x400FE0 begins 2 bytes too early, fails the first comparison and is answered live throughout. Afterwards it takes 2 live bytes, stops at the start of the range, and takes the other 14 from the capture.

There is a second gap on the stack side. The capture counts whole words, and the loop ends at the first word that Probe cannot copy in full. Suppose the stack pointer is 0x7FFC and the page at 0x8000 is not mapped. The first word has 4 readable bytes, but stackWords stays 0. A 4-byte read at 0x7FFC lies inside the range, so the capture answers it, and it answers with no bytes and ERROR_PARTIAL_COPY. The same read outside a fault would succeed.

The struct already contains the better representation. The code bytes carry one flag each, and the comment there explains that readable bytes can follow unreadable ones. I want the stack to use the same form, so I give both a common CapturedRange with a base address, the bytes and the flags. It is a template on its length, because the storage must stay static: the comment above the struct says that the faulting program's heap may be what broke, so a vector is out of the question.

With one shape, one routine can fill both ranges. CaptureRange probes byte by byte, as the code loop does today. The stack then costs 648 probes where it costs at most 81 now, and together with the 60 code bytes that makes 708. This happens once, in a process that is probably about to end, so I accept the cost for a simple loop. Probing page by page would be cheaper, but it would bring page arithmetic into the capture for little gain.

For the read itself, I considered keeping ReadCaptured as it is and patching the result: read everything live first, then overwrite the captured part. That goes wrong when live memory has become unreadable since the fault. The live read would stop early, although the capture still holds the bytes beyond that point. Walking the read from its first byte and choosing the source for each piece avoids this, and it also keeps the meaning of the count, which is the number of bytes copied before the first unreadable one.

So ReadDuringFault loops over the read. At each position it asks the stack range, then the code range, and only then live memory. This is the order of the present checks, so if the two ranges ever overlap, the stack still wins. ReadCaptured becomes the question put to a single range: if the address lies inside, it cuts the piece to what the range covers and copies up to the first byte that is not flagged as readable. A live piece is cut at whichever captured base comes next. If any piece comes back short, the read ends there.

The unsigned arithmetic needs some care. An address below the base gives a wrapped offset far beyond the length of the range, so one comparison covers both ends. The same wrap gives a base behind the current position a huge distance, which does not shorten the live piece. A distance of 0 cannot occur in the live branch, because a position equal to a base would have been answered by that range. Each turn therefore either advances or stops.

This form also handles a range that wraps around the top of the address space. After a call through a null pointer the instruction pointer is 0, so the code range starts at 0xFFFFFFFFFFFFFFE2 and the present codeEnd wraps to 0x1E, which no address can satisfy together with the lower bound. With offsets, address 0 is position 30 in the range. Its flag is false when nothing is mapped there, so such a read still copies nothing. A read that itself runs past the top of the address space stops at the wrap.

In ReadProcessMemory the choice becomes a single expression: the walk over pieces while gCaptureActive is set, a plain Probe otherwise. I move the OpenProbePipe call ahead of it, because the walk may need live memory too. By the existing comment the call is there for reads made without a filter ever having been set, so during a fault the pipe should normally be open already. The argument check, the count written to *read and the error code are untouched.

For the program's own crash report I expect no difference in ordinary cases. It reads a block of stack words and a block of code bytes through this function, and those reads probably lie inside the ranges. Reads inside a range still get the captured bytes, with two additions: a partly readable word now gives up its readable part, and readable stack words after an unreadable one are now returned too. The comment at the top of the file says that the capture answers where it covers the range, which would no longer describe the behaviour, so I reword it.

A test should make the two sources distinguishable. A filter can take the stack pointer from the context, change the last captured word in live memory, and then read 16 bytes starting at that word. The first 8 bytes must show the old value and the other 8 the live one. A read that begins a little below the code range should return the full count. A fault with the stack pointer 4 bytes before an unmapped page should give exactly 4 bytes and then ERROR_PARTIAL_COPY for a longer read.

@@ -3,8 +3,8 @@
  * traps memory faults for the program's exception filter. Setting a filter installs signal
  * handlers; on a fault the handler first copies registers, stack words and code bytes into a
  * static capture, then calls the filter with pointers into it. While the filter runs,
- * ReadProcessMemory answers from that capture where it covers the range, and otherwise probes live
- * memory through the kernel. The memory and processor queries parse /proc texts, with the parsing
+ * ReadProcessMemory takes each captured byte from that capture and the bytes around it from live
+ * memory, probed through the kernel. The memory and processor queries parse /proc texts, with the parsing
  * kept apart from the reading.
  */
 #include "platform/system_info.h"
@@ -37,20 +37,23 @@
 LPTOP_LEVEL_EXCEPTION_FILTER gFilter = nullptr;
 
 // ---- The fault trap ---------------------------------------------------------------------
+// A stretch of memory as it stood at the fault. Its bytes are flagged one by one, as the stretch
+// may cross a page boundary: readable bytes can follow unreadable ones, which a single count could
+// not express.
+template <std::size_t N>
+struct CapturedRange {
+  std::uintptr_t base;  // the address of bytes[0]
+  std::uint8_t bytes[N];
+  bool readable[N];
+};
 // Everything the handler writes lives here, set aside before any fault: a
 // faulting program's heap may be what broke.
 struct FaultCapture {
   EXCEPTION_RECORD record;
   CONTEXT context;
   EXCEPTION_POINTERS pointers;
-  std::uintptr_t stackBase;  // the stack pointer: the first word captured
-  std::uint64_t stack[kCapturedStackWords];
-  std::size_t stackWords;    // words read before the first unreadable one
-  std::uintptr_t codeBase;   // the instruction pointer - kCapturedCodeBefore
-  std::uint8_t code[kCapturedCodeBytes];
-  // Code bytes are flagged one by one, as the range may cross a page boundary: readable bytes can
-  // follow unreadable ones, which a single count as for the stack could not express.
-  bool codeReadable[kCapturedCodeBytes];
+  CapturedRange<8 * kCapturedStackWords> stack;  // from the stack pointer upwards
+  CapturedRange<kCapturedCodeBytes> code;        // from the instruction pointer - kCapturedCodeBefore
 };
 FaultCapture gCapture;
 // Raised only while the filter runs; it tells ReadProcessMemory that the capture is current. The
@@ -110,6 +113,17 @@
 void OpenProbePipe() {
   if (gTrap.probePipe[0] < 0 && pipe2(gTrap.probePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     gTrap.probePipe[0] = gTrap.probePipe[1] = -1;
+  }
+}
+
+// Fills `range` from `base` on. The bytes are probed singly, so that an unmapped page does not hide
+// the readable bytes before or after it; an unreadable byte is kept as 0 with its flag false.
+template <std::size_t N>
+void CaptureRange(CapturedRange<N>& range, std::uintptr_t base) {
+  range.base = base;
+  for (std::size_t i = 0; i < N; ++i) {
+    range.bytes[i] = 0;
+    range.readable[i] = Probe(base + i, &range.bytes[i], 1) == 1;
   }
 }
 
@@ -144,24 +158,11 @@
   c.record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
   c.pointers = {&c.record, &c.context};
 
-  c.stackBase = c.context.Rsp;
-  c.stackWords = 0;
-  // Word by word upwards from the stack pointer, ending at the first word that cannot be read
-  // whole. `stackWords` then bounds what is valid; entries past it may be left from an earlier
-  // capture.
-  while (c.stackWords < kCapturedStackWords &&
-         Probe(c.stackBase + 8 * c.stackWords, &c.stack[c.stackWords], 8) == 8) {
-    ++c.stackWords;
-  }
-  // With the instruction pointer at 0x401000 this is 0x400FE2, and code[30] is the first byte of
-  // the faulting instruction.
-  c.codeBase = c.context.Rip - kCapturedCodeBefore;
-  // Probed singly, so that an unmapped page before the instruction does not hide the bytes after
-  // it. After a jump to a bad address the flags are simply false and the bytes 0.
-  for (std::size_t i = 0; i < kCapturedCodeBytes; ++i) {
-    c.code[i] = 0;
-    c.codeReadable[i] = Probe(c.codeBase + i, &c.code[i], 1) == 1;
-  }
+  CaptureRange(c.stack, c.context.Rsp);
+  // With the instruction pointer at 0x401000 the range starts at 0x400FE2, and bytes[30] is the
+  // first byte of the faulting instruction. After a jump to a bad address the flags are simply
+  // false.
+  CaptureRange(c.code, c.context.Rip - kCapturedCodeBefore);
 }
 
 // Restores the default action, not the handler saved in gTrap.previous: the process is meant to
@@ -231,27 +232,42 @@
   gTrap.installed = false;
 }
 
-// A read within the captured stack or code answers from the capture.
-bool ReadCaptured(std::uintptr_t address, std::uint8_t* out, std::size_t size, std::size_t& copied) {
+// When `address` lies in `range`, cuts `size` to the bytes the range covers and copies them up to
+// the first unreadable one, counting them in `copied`. False when `address` lies outside.
+template <std::size_t N>
+bool ReadCaptured(const CapturedRange<N>& range, std::uintptr_t address, std::uint8_t* out, std::size_t& size,
+                  std::size_t& copied) {
+  // Below the base the offset wraps to a value far beyond N, so one test serves both ends.
+  const std::uintptr_t offset = address - range.base;
+  if (offset >= N) return false;
+  size = std::min<std::size_t>(size, N - offset);
+  for (copied = 0; copied < size && range.readable[offset + copied]; ++copied) {
+    out[copied] = range.bytes[offset + copied];
+  }
+  return true;
+}
+
+// A read while the filter runs, piece by piece: the captured ranges answer for their bytes, live
+// memory for those around them. Returns the bytes copied before the first unreadable one.
+std::size_t ReadDuringFault(std::uintptr_t address, std::uint8_t* out, std::size_t size) {
   const FaultCapture& c = gCapture;
-  const std::uintptr_t stackEnd = c.stackBase + 8 * kCapturedStackWords;
-  // Comparing `size` with the space left avoids `address + size`, which could wrap.
-  if (address >= c.stackBase && address < stackEnd && size <= stackEnd - address) {
-    const std::size_t offset = address - c.stackBase;
-    // With 10 words captured, a 16-byte read at offset 72 has 8 readable bytes and copies 8; at
-    // offset 80 or beyond it copies none.
-    const std::size_t readable = 8 * c.stackWords > offset ? 8 * c.stackWords - offset : 0;
-    copied = std::min(size, readable);
-    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(c.stack) + offset, copied);
-    return true;
-  }
-  const std::uintptr_t codeEnd = c.codeBase + kCapturedCodeBytes;
-  if (address >= c.codeBase && address < codeEnd && size <= codeEnd - address) {
-    copied = 0;
-    for (std::size_t i = address - c.codeBase; copied < size && c.codeReadable[i]; ++i) out[copied++] = c.code[i];
-    return true;
-  }
-  return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uintptr_t at = address + done;
+    if (at < address) break;  // the read wraps past the top of the address space
+    std::size_t piece = size - done;
+    std::size_t copied = 0;
+    if (!ReadCaptured(c.stack, at, out + done, piece, copied) &&
+        !ReadCaptured(c.code, at, out + done, piece, copied)) {
+      // Live memory up to the next captured range. `at` is in neither range, so no distance is 0,
+      // and the distance to a base below `at` wraps to a huge value that cuts nothing.
+      piece = std::min(piece, std::min<std::size_t>(c.stack.base - at, c.code.base - at));
+      copied = Probe(at, out + done, piece);
+    }
+    done += copied;
+    if (copied < piece) break;
+  }
+  return done;
 }
 
 void ResetSystemInfo() {
@@ -442,14 +458,11 @@
   }
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t copied = 0;
+  // Opened here too, since a read may come without a filter ever having been set.
+  pl3::OpenProbePipe();
   // During a fault the capture shows the memory as it was when the signal arrived, so it is asked
   // before live memory.
-  if (!(pl3::gCaptureActive && pl3::ReadCaptured(at, out, size, copied))) {
-    // Opened here too, since a read may come without a filter ever having been set.
-    pl3::OpenProbePipe();
-    copied = pl3::Probe(at, out, size);
-  }
+  const std::size_t copied = pl3::gCaptureActive ? pl3::ReadDuringFault(at, out, size) : pl3::Probe(at, out, size);
   if (read) *read = copied;
   if (copied == size) return TRUE;
   SetLastError(ERROR_PARTIAL_COPY);
